When this stand-in tool goes wrong, its errors are hard to use. If the endless video pipe for a "copying" script cannot be set up, the error says just "mkfifo" or "fifo" with a system text. It gives no path, does not distinguish opening from writing, and ignores a failure to create the output directory. Errors from that setup should name the failed step and the path, with the true cause. Also, a "hang" script that is never interrupted ends as a success, which hides a missed interrupt. It should fail and say so, unless another word in its name already decides the outcome.

The tool stands in for recording a script, so its own failures are read by someone trying to find out why a test of the real program went wrong. Two spots make that harder than it needs to be. The first is the setup in render_endless_video, where several system calls share two terse labels. The second is the "hang" behaviour, which sleeps for 30 seconds and then carries on as if all were well.

In the pipe setup, create_directories receives an error_code that is never looked at. Suppose output/ is missing and its parent is not writable. The directory call fails with "Permission denied", that result is discarded, and mkfifo then fails with "No such file or directory". The reader sees the consequence and not the cause. Checking ec straight after the call reports the first failure, and ec.value() is an errno value on this platform, so it fits Error::sys. An output directory that already exists sets no error, so the usual case proceeds as before.

The open and the write are tested in one condition and both report "fifo". That condition also covers a write that returns fewer than 6 bytes, and in that case errno is not set by the call, so the text printed would belong to some earlier, unrelated failure. Six bytes into an empty pipe should go in whole, so I do not expect this in practice, but the branch exists and should not give a false cause. I split the condition in three: a failed open, a negative write result with its errno, and a short write that reports its byte counts and no system text.

With a path in the message, the moment at which errno is read starts to matter. Building the string allocates memory, and the evaluation order of function arguments is unspecified, so putting the concatenation and errno side by side in one call to Error::sys could pick up a changed value. A small local lambda takes the step, the path and errnum, so errno is read at the call, before any text is built. For the write I save errno first, because the descriptor is closed before the error is made. On success the descriptor stays open on purpose, since the pipe must not end while the process lives.

As an example, take a session named demo under /tmp/s whose demo.mp4 already exists in output/. Today the chain reads "mkfifo: File exists". With the new lines it reads "mkfifo /tmp/s/demo/output/demo.mp4: File exists", which tells the reader which file to look at. I considered wrapping the old labels with with_context at the caller, but that would still leave open and write indistinguishable and the directory failure lost.

For "hang", a script called hang.js sleeps for 30 seconds and then reaches the final return {}, so run_main receives a success and the process probably ends with status 0. A test whose interrupt never arrived could then mistake the run for a clean one. With the new lines the same name gives the error "nothing interrupted hang.js within 30 s", which the entry point reports as a plain error with status 1. When the interrupt does come, the process should end during the sleep, so that path is not touched.

I put the new failure just before the final return and not directly after the sleep. A name such as hang-fail.js still gives "failed to spawn runner" over its cause, and names with "panic" or "user" also keep the outcome they have today. Returning right after the sleep would be shorter, but it would override those words for no benefit. The comment at the top describes each word, so it has to state both the new ending of "hang" and the failing pipe setup.

A test should pin down that an existing file at the video's path produces an error containing "mkfifo" and that path, and that a normal "copying" run still gives an output of size 6. The hang failure costs 30 seconds to exercise, so I would not test it routinely. It still has to be checked that no present test lets a "hang" script run out and expects success. The comment says that wait is there to be interrupted, so this is unlikely.

@@ -1,12 +1,14 @@
 // The tapeloom entry point with a stand-in for recording one script, chosen
 // by the script's file name: "fail" in it gives a plain error with a cause,
 // "user" a user error, "panic" an exception; "slow" sleeps 300 ms first;
-// "hang" waits 30 s (to be interrupted); "recording" runs the real script run
-// against the runner named by TAPELOOM_RUNNER with a capture that records
+// "hang" waits 30 s to be interrupted and, when nothing interrupts it, fails
+// (or does what another of these words asks); "recording" runs the real script
+// run against the runner named by TAPELOOM_RUNNER with a capture that records
 // nothing (every session captures 30 frames), whose render fails, or, with
 // "copying" in the name, whose render gives a pipe that holds a few bytes and
 // never ends, so the copy into the output folder stays under way until the
-// run is stopped; anything else succeeds.
+// run is stopped (when the pipe cannot be set up, that render fails too,
+// naming the step and the path); anything else succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +52,29 @@
                                                               std::shared_ptr<tapeloom::ProgressBar>,
                                                               const tapeloom::RenderShare&) {
   const std::filesystem::path video = session.output_dir() / (session.name + ".mp4");
+  // `errnum` is read at the call, before the text is built: building it may
+  // change errno.
+  const auto failed = [](const char* step, const std::filesystem::path& path, int errnum) {
+    return tapeloom::fail(tapeloom::Error::sys(std::string(step) + " " + path.string(), errnum));
+  };
   std::error_code ec;
   std::filesystem::create_directories(session.output_dir(), ec);
-  if (::mkfifo(video.c_str(), 0600) != 0) return tapeloom::fail(tapeloom::Error::sys("mkfifo", errno));
+  if (ec) return failed("create directory", session.output_dir(), ec.value());
+  if (::mkfifo(video.c_str(), 0600) != 0) return failed("mkfifo", video, errno);
   const int writer = ::open(video.c_str(), O_RDWR | O_CLOEXEC);
-  if (writer < 0 || ::write(writer, "frames", 6) != 6) return tapeloom::fail(tapeloom::Error::sys("fifo", errno));
-  return tapeloom::RenderOutput{.output_path = video, .size = 6, .width = 640, .height = 480, .fps = 30};
+  if (writer < 0) return failed("open", video, errno);
+  constexpr std::string_view frames = "frames";
+  const ssize_t written = ::write(writer, frames.data(), frames.size());
+  if (written != static_cast<ssize_t>(frames.size())) {
+    const int write_errno = errno;
+    ::close(writer);
+    if (written < 0) return failed("write", video, write_errno);
+    // A short write sets no errno.
+    return tapeloom::fail("write " + video.string() + ": only " + std::to_string(written) + " of " +
+                          std::to_string(frames.size()) + " bytes written");
+  }
+  // `writer` stays open, so the pipe never ends while this process lives.
+  return tapeloom::RenderOutput{.output_path = video, .size = frames.size(), .width = 640, .height = 480, .fps = 30};
 }
 
 }  // namespace
@@ -72,12 +91,15 @@
       return tapeloom::record_script_with(a, tapeloom::RecordingBackend{std::make_shared<StillCaptureLayer>(), render});
     }
     if (name.find("slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (name.find("hang") != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(30));
+    const bool hangs = name.find("hang") != std::string::npos;
+    if (hangs) std::this_thread::sleep_for(std::chrono::seconds(30));
     if (name.find("panic") != std::string::npos) throw std::logic_error("invariant broken in " + name);
     if (name.find("fail") != std::string::npos) {
       return tapeloom::fail(tapeloom::Error::msg("No such file or directory").context("failed to spawn runner"));
     }
     if (name.find("user") != std::string::npos) return tapeloom::fail(tapeloom::Error::user("Playwright script failed"));
+    // Last, so that another word in the name still decides the outcome.
+    if (hangs) return tapeloom::fail("nothing interrupted " + name + " within 30 s");
     return {};
   });
 }
